In the plane tests, the ray, segment and line intersection checks repeat the same steps by hand, and they do not all check the same things. The segment rows start with new outputs and check the crossing point when they ask for one. The ray and line checks share one `t` and never look at the point they get back, so a stale `t` or a wrong point could pass. Please have these checks follow one common procedure, with fresh outputs and the returned point checked. Keep the current cases and expected values, and make a failure say which query and input it concerns.

The ray, line and segment checks in this test all ask the same question. They call an intersection function of `CPlane`, compare its return value and, when a crossing is expected, compare `t`. The segment loop writes that out twice, once for `IntersectSegmentFront` with `tf` and `pf`, and once for `IntersectSegment` with `ta`. The rays and the line write it out again as loose pairs of `EXPECT_EQ` and `EXPECT_FLOAT_EQ`.

The copies have drifted apart. The segment loop declares its outputs inside the loop body, and its comment gives the reason: a value left by an earlier hit must not pass for the current one. The ray checks do not have that protection. The first `IntersectRayFront` call is expected to set `t` to 5, and the later `IntersectRay` call from `{0, -5, 0}` is also expected to give 5 in the same variable. If `IntersectRay` returned 1 without writing `t`, and the refused call in between left `t` alone, the old 5 would satisfy the check. With a fresh 99 in `t` before the call, the same fault fails, because 99 is not 5.

The second difference is the point. The rays and the line pass `&hit`, but no check after those calls reads it. Take the line through `{0, 2, 0}` and `{0, 4, 0}`, which meets the floor at `t` = -1. If `IntersectLine` returned 1 and -1 but put the second point into `hit`, today's checks would pass. Once the height is compared with 0 within 1e-6, a `y` of 4 fails. The correct point has y = 2 + (-1) * 2 = 0, so correct code still passes. The rays also end at exactly 0, since 5 - 5 and -5 + 5 involve no rounding.

I want one helper, `ExpectFloorCrossing`, that takes the function under test as a pointer to member. This works because `IntersectRayFront`, `IntersectRay`, `IntersectLine`, `IntersectSegmentFront` and `IntersectSegment` share one signature in `CPlaneT`: two vectors, a point pointer and a `t` pointer, all const. A single table holding every case is the obvious alternative. I decide against it because a segment row carries two expectations, `front` and `any`, while most of the ray inputs and the line are asked of one function only. Such a table would need either filler columns or each segment listed twice.

The point argument needs care. `IntersectSegment` is called with `nullptr` today, which shows that the caller may leave the point out, and I do not want to lose that coverage. The helper therefore takes the pointer from its caller, and it resets and checks the point only when there is one. The other calls keep passing a real point, so the test does not begin to rely on null being accepted by functions where it is not exercised now.

The starting value matters as well. The loop uses -1 for its fresh `t`, which is fine for segments because their expected values are 0 and 0.5. The line, however, expects exactly -1, so a shared start of -1 would hide a missing write there. No row expects 99, so I use that for `t` and for each component of the point. When no crossing is wanted, only the return value is compared, as today, and the `t` passed for those cases is ignored.

Moving the assertions into a helper has one cost: gtest reports the helper's line and no longer the call's. I make up for that with `SCOPED_TRACE`, giving the function name and the `y` of both arguments. Those heights tell the five segment rows apart, which the present loop does not do in its failure output. For a ray the second value is the direction's `y`, so I label the values by parameter and not as start and end.

The tolerances stay as they are: `EXPECT_FLOAT_EQ` for `t`, and 1e-6 for the height of the point. The cases and their expected results also stay, including the refusals for the start behind the plane and for the parallel ray. The outer `hit` and `t` remain declared, because the check of a start on the plane after the loop still uses them with exact comparisons. That check does not belong in the helper, whose comparison of `t` allows a small rounding difference.

@@ -315,22 +315,38 @@
   }
 }
 
+using IntersectFunction = int (CPlane::*)(const Vector3&, const Vector3&, Vector3*, float*) const;
+
+// Asks one intersection function about `floor`, the plane y = 0. When a crossing is wanted, t must
+// match and the point, unless it is null, must have y 0.
+void ExpectFloorCrossing(const CPlane& floor, const char* name, IntersectFunction intersect, const Vector3& a,
+                         const Vector3& b, Vector3* point, int want, float wantT) {
+  SCOPED_TRACE(testing::Message() << name << ": a.y " << a.y << ", b.y " << b.y);
+  // The outputs start at 99, so a value left by an earlier hit cannot pass for this one.
+  float t = 99.0f;
+  if (point) *point = Vector3{99.0f, 99.0f, 99.0f};
+  EXPECT_EQ((floor.*intersect)(a, b, point, &t), want);
+  if (!want) return;
+  EXPECT_FLOAT_EQ(t, wantT);
+  if (point) {
+    EXPECT_NEAR(point->y, 0, 1e-6f);
+  }
+}
+
 TEST(Plane, RaysLinesAndSegments) {
   CPlane floor;
   floor.FromNormalAndPoint(Vector3{0, 1, 0}, Vector3{0, 0, 0});
   Vector3 hit;
   float t = -1;
-  EXPECT_EQ(floor.IntersectRayFront(Vector3{0, 5, 0}, Vector3{0, -1, 0}, &hit, &t), 1);
-  EXPECT_FLOAT_EQ(t, 5);
+  ExpectFloorCrossing(floor, "IntersectRayFront", &CPlane::IntersectRayFront, {0, 5, 0}, {0, -1, 0}, &hit, 1, 5);
   // The front version refuses a start behind the plane, while IntersectRay accepts it from either
   // side.
-  EXPECT_EQ(floor.IntersectRayFront(Vector3{0, -5, 0}, Vector3{0, 1, 0}, &hit, &t), 0);
-  EXPECT_EQ(floor.IntersectRay(Vector3{0, -5, 0}, Vector3{0, 1, 0}, &hit, &t), 1);
-  EXPECT_FLOAT_EQ(t, 5);
-  EXPECT_EQ(floor.IntersectRay(Vector3{0, 5, 0}, Vector3{1, 0, 0}, &hit, &t), 0);
+  ExpectFloorCrossing(floor, "IntersectRayFront", &CPlane::IntersectRayFront, {0, -5, 0}, {0, 1, 0}, &hit, 0, 0);
+  ExpectFloorCrossing(floor, "IntersectRay", &CPlane::IntersectRay, {0, -5, 0}, {0, 1, 0}, &hit, 1, 5);
+  ExpectFloorCrossing(floor, "IntersectRay", &CPlane::IntersectRay, {0, 5, 0}, {1, 0, 0}, &hit, 0, 0);
   // The second argument is a point, not a direction: y = 2 + t * (4 - 2) is 0 at t = -1.
-  EXPECT_EQ(floor.IntersectLine(Vector3{0, 2, 0}, Vector3{0, 4, 0}, &hit, &t), 1);
-  EXPECT_FLOAT_EQ(t, -1);  // lines have no range
+  // Lines have no range, so this counts as a crossing.
+  ExpectFloorCrossing(floor, "IntersectLine", &CPlane::IntersectLine, {0, 2, 0}, {0, 4, 0}, &hit, 1, -1);
   struct Seg {
     Vector3 a, b;
     int front, any;
@@ -344,20 +360,9 @@
       {{0, 1, 0}, {2, 1, 0}, 0, 0, 0.0f},   // parallel
   };
   for (const Seg& s : segs) {
-    // The outputs are new for each row, so a value left by an earlier hit cannot pass for this
-    // one.
-    float tf = -1;
-    Vector3 pf{};
-    EXPECT_EQ(floor.IntersectSegmentFront(s.a, s.b, &pf, &tf), s.front);
-    if (s.front) {
-      EXPECT_FLOAT_EQ(tf, s.t);
-      EXPECT_NEAR(pf.y, 0, 1e-6f);
-    }
-    float ta = -1;
-    EXPECT_EQ(floor.IntersectSegment(s.a, s.b, nullptr, &ta), s.any);
-    if (s.any) {
-      EXPECT_FLOAT_EQ(ta, s.t);
-    }
+    ExpectFloorCrossing(floor, "IntersectSegmentFront", &CPlane::IntersectSegmentFront, s.a, s.b, &hit, s.front, s.t);
+    // The null point checks that a caller may ask for t alone.
+    ExpectFloorCrossing(floor, "IntersectSegment", &CPlane::IntersectSegment, s.a, s.b, nullptr, s.any, s.t);
   }
   Vector3 start{0, 0, 0};
   // A start on the plane must come back unchanged with t exactly 0, hence the exact comparisons.
